A failed login is remembered for a fixed three seconds, and whoever runs the program cannot change that. Against a slow or struggling server, three seconds may be too short to spare it repeated tries. While an account is being mended, any wait at all gets in the way.

Let the environment variable `ADODB_FAILURE_SECONDS` set the time in whole seconds, from 0 to 300, with 0 meaning that no failure is remembered. The value is read once per process. When the variable is unset, malformed or out of range, the three seconds of today must stay.

The time a failure stays remembered is `failure_window`, a compile-time constant of `std::chrono::seconds(3)`. `Add` uses it when it stores `Failure{now + failure_window, why}`. Nothing at run time feeds into that sum, so an operator who wants another time has to rebuild the program. The comment on the constant describes a trade-off: long enough to make a page reloaded in a loop cheap, short enough that a fixed account is used again almost at once. Where that balance lies depends on the installation, so it suits a setting with a sensible default.

The value belongs to the process, not to one login. `connection.cpp` asks `Find` for a remembered message and fails with it, and it calls `Remove` when a failure should be forgotten. Neither call carries a duration, and neither should start to. A parameter on `Add` or on the constructor would push the choice onto code that has no opinion about it, and would change the class's interface. An environment variable reaches the one place that needs the number and leaves the signatures as they are.

I read the variable once, through a function-local static. The language guarantees that its initialization is safe when several threads arrive together, and later calls just return the stored value. Reading the environment on each failure would also work, but the window could then change halfway through a run, and `std::getenv` would race with any code that modifies the environment. A namespace-scope variable initialized at startup is less attractive, because a client built during static initialization elsewhere might use it too early.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0, and 0 now has a meaning of its own: a typing mistake would silently switch the memory off. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text. An empty value, `abc` and `5s` therefore all give the default of three seconds. Throwing on a bad value would be harsher than this setting deserves, since the first use happens while a connection is being opened.

The range needs an upper end. With a very large number, a mended account would go on being refused with an old message for as long as nothing forgets it sooner. I choose 300 seconds, which leaves plenty of room for a slow server. A value such as 301 or -1 gives the default instead of being clamped, so that one rule covers every unusable value. The cap on remembered settings stays as it is. A longer window lets more failures pile up at once, but the comment beside that cap already says that the one forgotten soonest makes room.

Zero deserves explicit handling. Storing a failure whose `until` equals `now` would probably be harmless, because it has expired by the time anyone looks, but it would still hash the key and occupy an entry for nothing. So `Add` returns before it computes the digest or takes the lock. `Find` likewise returns `std::nullopt` at once, since with a zero window nothing was ever stored. `Remove` and `Clear` need no special case: there is simply nothing for them to forget.

Take a login that fails at time t with `ADODB_FAILURE_SECONDS=10`. Today the variable has no effect and `until` is t plus 3 seconds; with the setting it becomes t plus 10 seconds. With the value `0`, today's code again stores an entry lasting until t plus 3 seconds, while the new code stores none, so the next `Find` for that key gives `std::nullopt`. With the variable unset, both give t plus 3 seconds.

The existing database tests call `Clear()` on the client's failures, and with the variable unset they run with the same three seconds as before. New tests should pin down a value inside the range, both ends 0 and 300, and the fallback for 301, -1, an empty text and `5s`. Because the value is fixed at first use, each of these needs its own process with the variable set before it starts. Changing the environment between cases in one process would only exercise the first value.

The comments have to follow the code. The one on the constant should now describe a default, and the opening comment should mention the variable, since that is where a maintainer would look for it. One thing still has to be checked: the Windows build may treat the compiler's deprecation warning for `std::getenv` as an error, depending on its flags.

@@ -1,17 +1,47 @@
 // The failure memory: a keyed digest (platform/crypto.h) of the setting with
-// the time its failure is forgotten and the message it gave.
+// the time its failure is forgotten and the message it gave. How long a failure
+// is remembered may be set for the process with the environment variable
+// ADODB_FAILURE_SECONDS.
 #include "failure_memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace adodb::detail {
 namespace {
 
-// How long a failed setting fails without a new try: long enough that a page
-// reloaded in a loop costs nothing, short enough that a fixed account or a
-// restarted server is used again almost at once.
-constexpr auto failure_window = std::chrono::seconds(3);
+// How long a failed setting fails without a new try, unless the environment
+// says otherwise: long enough that a page reloaded in a loop costs nothing,
+// short enough that a fixed account or a restarted server is used again almost
+// at once.
+constexpr auto default_failure_window = std::chrono::seconds(3);
+
+// The longest window the environment may ask for, so that a mended account is
+// not refused for long by an old failure.
+constexpr auto longest_failure_window = std::chrono::seconds(300);
+
+// The window ADODB_FAILURE_SECONDS asks for, in whole seconds; 0 remembers no
+// failure. The default when the variable is unset, is not a whole number or
+// lies outside 0 to the longest window: a mistyped value stops no Open.
+std::chrono::seconds WindowFromEnvironment() {
+  const char* text = std::getenv("ADODB_FAILURE_SECONDS");
+  if (text == nullptr) return default_failure_window;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return default_failure_window;
+  if (seconds < 0 || seconds > longest_failure_window.count()) return default_failure_window;
+  return std::chrono::seconds(seconds);
+}
+
+// The window of this process, read from the environment once, at first use.
+std::chrono::seconds FailureWindow() {
+  static const std::chrono::seconds window = WindowFromEnvironment();
+  return window;
+}
 
 // Settings remembered at most: each failed login adds one; past this, the
 // one forgotten soonest makes room, so memory stays bounded.
@@ -27,7 +57,9 @@
   }
 }
 
+// With a window of 0 nothing was ever added, so there is nothing to look for.
 std::optional<std::string> FailureMemory::Find(std::string_view setting) {
+  if (FailureWindow() == std::chrono::seconds::zero()) return std::nullopt;
   const Digest digest = DigestOf(setting);
   std::lock_guard lock(lock_);
   auto found = failures_.find(digest);
@@ -40,6 +72,8 @@
 }
 
 void FailureMemory::Add(std::string_view setting, const std::string& why) {
+  const auto window = FailureWindow();
+  if (window == std::chrono::seconds::zero()) return;
   const Digest digest = DigestOf(setting);
   const auto now = Clock::now();
   std::lock_guard lock(lock_);
@@ -55,7 +89,7 @@
     }
     failures_.erase(soonest);
   }
-  failures_[digest] = Failure{now + failure_window, why};
+  failures_[digest] = Failure{now + window, why};
 }
 
 // Nothing to hash while nothing is remembered, the common case.
